Several expected gain lists in the EQ band rule tests are spelled out value by value, so a reader has to count entries to see where the leading bands end and the rest begin. Make these expectations state the leading gains and the fill value directly, and simplify the roundabout setup of the 9 dB starting list. What the tests check must stay the same.

The tests about preset sequences and given gains compare `gainsOf(...)` with fifteen-entry vectors that nearly all have the same shape: a few leading values, then one value repeated to the end. The case for names not offered writes `1.5f` fourteen times before a single `0.0f`, over two lines. The case with fewer columns than bands writes ten zeros and five threes. What matters there is where the run changes, at band 14 or band 10, and the reader only finds that by counting. A miscounted literal would look just like a correct one.

I want one small helper in the test, `fifteenGains(leading, rest)`, which takes the leading gains and resizes them to 15 with `rest`. The expectation after "Cut rumble" then reads `fifteenGains({-8, -6, -3, -1}, 0.0f)`, and the one for unknown names reads `fifteenGains(std::vector<float>(14, 1.5f), 0.0f)`. The second shows at a glance that the fourteen stored bands keep their gain and a fifteenth is appended at 0 dB. The helper sits just before the first test that needs it.

`padEQGains` already pads a list, but I don't want to use it here. It is one of the functions under test, it only fills with zeros, and an expectation built by the production code could hide a fault in that code. For a similar reason the helper uses the literal 15 and not `kEQBands`: the present vectors have fifteen entries whatever that constant says, and the comparison should keep pinning that length.

The values stay the same. For the gains 1, 2, 3 written over a list at 9 dB, the present expectation is 1, 2, 3 followed by twelve nines; `fifteenGains({1, 2, 3}, 9.0f)` starts with three entries and appends twelve at 9, giving the same vector. For the ten-column "Flat" press, `std::vector<float>(10, 0.0f)` extended with `3.0f` gives ten zeros and five threes, as now. An empty leading list gives fifteen copies of `rest`, which covers the rows expecting -1 everywhere and 9 everywhere. `resize` would also cut a longer leading list without complaint, but the longest one I pass has fourteen entries, so no expectation is shortened.

The loop over `applies` has a detour of its own. It builds twelve bands at 9 dB and then resizes to fifteen with the same gain, although `withBands` takes the count as an argument. Asking for fifteen directly gives `applyEQ` the same starting list. I keep the explicit `fx.eqEnabled = false`, because the check at the end of that loop is that given gains leave the switch alone, and its starting state should be readable on the spot. No new test is needed: every comparison still runs on the same inputs, and the messages that name the case stay attached.

@@ -90,11 +90,17 @@
     EXPECT_EQ(eqTabPresets().size(), 6u);
 }
 
+// The gains expected of a 15-band list: the leading bands as given, every later band at `rest`.
+std::vector<float> fifteenGains(std::vector<float> leading, float rest) {
+    leading.resize(15, rest);
+    return leading;
+}
+
 TEST(EQBandRules, PresetSequencesAndNamesNotOffered) {
     CueEffects fx;
     applyNamedEQ(fx, "Air+", eqStudioPresets());
     applyNamedEQ(fx, "Cut rumble", eqStudioPresets());
-    EXPECT_EQ(gainsOf(fx), (std::vector<float>{-8, -6, -3, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gainsOf(fx), fifteenGains({-8, -6, -3, -1}, 0.0f));
     for (std::size_t i = 4; i < kEQBands; ++i)
         EXPECT_EQ(eqGainText(eqBandGain(fx, i)), "+0") << i;
 
@@ -103,15 +109,13 @@
         CueEffects other = withBands(14, 1.5f);
         applyNamedEQ(other, name, eqTabPresets());
         EXPECT_TRUE(other.eqEnabled) << name;
-        EXPECT_EQ(gainsOf(other), (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f,
-                                                      1.5f, 1.5f, 1.5f, 1.5f, 0.0f}))
-            << name;
+        EXPECT_EQ(gainsOf(other), fifteenGains(std::vector<float>(14, 1.5f), 0.0f)) << name;
     }
 
     // Fewer columns than bands: only their gains change.
     CueEffects ten = withBands(15, 3.0f);
     applyNamedEQ(ten, "Flat", eqStudioPresets(), 10);
-    EXPECT_EQ(gainsOf(ten), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(gainsOf(ten), fifteenGains(std::vector<float>(10, 0.0f), 3.0f));
     EXPECT_FALSE(ten.eqEnabled);
 }
 
@@ -120,13 +124,12 @@
         std::vector<float> gains;
         std::vector<float> expected;
     } applies[] = {
-        {{1, 2, 3}, {1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
-        {std::vector<float>(20, -1.0f), std::vector<float>(15, -1.0f)},
-        {{}, std::vector<float>(15, 9.0f)},
+        {{1, 2, 3}, fifteenGains({1, 2, 3}, 9.0f)},
+        {std::vector<float>(20, -1.0f), fifteenGains({}, -1.0f)},
+        {{}, fifteenGains({}, 9.0f)},
     };
     for (const ApplyCase& c : applies) {
-        CueEffects fx = withBands(12, 9.0f);
-        fx.eq.resize(15, EQBand{9.0f});
+        CueEffects fx = withBands(15, 9.0f);
         fx.eqEnabled = false;
         applyEQ(fx, c.gains);
         EXPECT_EQ(gainsOf(fx), c.expected) << c.gains.size() << " gains";
